A maker note can address a preview that stands elsewhere in the Exif block, well behind the note itself. The listing shows such a preview, but reports no file position for it, although its bytes lie in one run in the file. Without that position it cannot be rebuilt in place, so after an update the photo can keep a preview of the old picture.

Such a preview should be listed with the position where the file really holds it. A position must still be reported only when the bytes there are the preview's own, and previews right at the note should keep theirs.

The fault is in how AddMakerNote finds the file position of a picture that lies inside the Exif block. It copies the picture out of Note->Values at N.At, and then expects the same bytes in the file at *Tiff plus Note->LoadedOffset plus N.At. So N.At serves twice: as an index into the note as it is carried in memory, and as a distance from the note's first byte in the block.

Those two are the same only while the carried note is an unbroken copy of the block. TMakerNoteLayout says that this does not always hold. What a note addresses farther than MaxCarried past its end is carried as pieces, without the bytes that lie in between. A piece has From and To, which count in the block from the note's first byte, and At, which is its place in the carried note. For a picture in such a piece, N.At is a packed position, and adding it to the note's offset gives a place in the file that has nothing to do with the picture.

Take a TIFF header at file position 12, a note of 500 bytes at TIFF offset 1000, and a preview of 4000 bytes that starts 8000 bytes after the note's first byte. The preview is carried right behind the note, so its piece has From 8000, To 12000 and At 500, and N.At is 500. The present code looks at 12 + 1000 + 500 = 1512, finds other bytes there, and leaves FileAt at -1. The preview really stands at 12 + 1000 + 8000 = 9012.

The comparison with the file's bytes is what keeps this from doing harm: a wrong position is rejected, not used. The cost is a preview that is listed with correct bytes in Jpeg but with no position. TPhotoPicture documents FileAt as the place of an in-place picture, so a preview without it is very probably marked as one that cannot be rebuilt, and it goes on showing the old picture.

The cure is to translate the carried position back before it is used as a place in the file. A small function, PlaceInBlock, goes through Layout.Pieces, finds the piece whose carried range holds the position, and returns From plus the distance into that piece. When no piece holds the position, it returns the position unchanged, because the note and the bytes right behind it are carried where they stood. In the example it turns 500 into 8000, and the sum becomes 9012.

I could search the file for the preview's bytes instead, which would need no knowledge of pieces. But a photo can hold the same JPEG twice, for example as a preview and as another thumbnail, and a search could return the wrong copy. The layout already records exactly where each piece came from, so I use that. I also leave the index into Note->Values alone, since N.At is the right index there; only the file position is wrong.

The byte comparison has to stay. An Exif block can be spread over several APP1 segments, and then the distance in the joined block no longer matches the distance in the file once a segment boundary lies in between. For a preview in a later segment, or across a boundary, the comparison fails as it does today and FileAt stays -1. I do not try to account for those boundaries here. I write the comparison as its own function, Holds, which checks the range with Inside and compares directly against the stream's memory, so the preview no longer has to be copied a second time.

Pictures at the note itself must come out as before. If the same note has a picture of 150 bytes at N.At 300, inside its own 500 bytes, both the present code and the new code arrive at 12 + 1000 + 300 = 1312. This holds whether or not Pieces also contains an entry for the note itself, because such an entry starts at 0 in both countings. I deliberately do not check that the whole picture fits in its piece, since comparing all of its bytes already settles that.

Pictures past the block's end take the other branch, which uses TiffOffset and does not involve pieces, so it stays as it is. The comment above AddMakerNote does need to change, because it says that a picture lies where the note stands plus its place in the note, and that is exactly the assumption that fails. The callers of ListPhotoPictures need no change: they get the same list, with FileAt filled in for more previews. For those previews the update can now write into the Exif block at that position, which it probably already does for previews at the note.

A test should build a block whose note addresses a JPEG more than MaxCarried bytes past its end, with other data in between, and expect FileAt to be the JPEG's true position and the file's bytes there to equal Jpeg. A second case should have a preview inside the note and expect the position it gets today. A third should place the far preview across a segment boundary and expect FileAt to be -1, so that the byte check stays in force.

@@ -37,6 +37,13 @@
         return false;
     Out.assign(Stream.Memory() + At, Stream.Memory() + At + int64_t(Length));
     return true;
+}
+
+// Whether Stream holds Bytes from At on.
+bool Holds(const TMemoryStream& Stream, int64_t At, const std::vector<uint8_t>& Bytes)
+{
+    return At >= 0 && Inside(uint64_t(At), Bytes.size(), uint64_t(Stream.Size())) &&
+           std::equal(Bytes.begin(), Bytes.end(), Stream.Memory() + At);
 }
 
 // The payloads of the segments of marker Code before the scan that start with
@@ -272,9 +279,35 @@
     }
 }
 
-// A note's picture inside the block lies where the note stands plus its
-// place in the note, when the block's first segment holds it there (as the
-// bytes tell); one past the block's end where its offset says.
+// Where the byte at At of a note as it is carried stood in the block, counted
+// from the note's first byte. What the note addresses far behind its end is
+// carried in pieces, packed without the bytes between them, so its place in
+// the carried note is not its place in the block; what no piece holds is
+// carried where it stood.
+int64_t PlaceInBlock(const TMakerNoteLayout& Layout, int64_t At)
+{
+    for (const TMakerNoteLayout::TPiece& Piece : Layout.Pieces) {
+        const int64_t Into = At - int64_t{Piece.At};
+        if (Into >= 0 && uint64_t(Into) < Piece.To - Piece.From)
+            return int64_t(Piece.From) + Into;
+    }
+    return At;
+}
+
+// Where the file holds the picture N that Note carries, whose bytes are Jpeg;
+// -1 when other bytes stand there: the block goes on in another segment
+// before the picture's end, and its distances are not the file's.
+int64_t CarriedPictureAt(const TMemoryStream& Stream, int64_t Tiff, const TIFDField_MakerNote& Note,
+                         const TNotePicture& N, const std::vector<uint8_t>& Jpeg)
+{
+    const int64_t At = Tiff + int64_t{Note.LoadedOffset} + PlaceInBlock(Note.Layout, N.At);
+    return Holds(Stream, At, Jpeg) ? At : -1;
+}
+
+// A note's picture inside the block lies where the note stands plus the
+// picture's distance from it in the block, when the block's first segment
+// holds it there (as the bytes tell); one past the block's end where its
+// offset says.
 void AddMakerNote(TMemoryStream& Stream, const TExifData& Exif, std::vector<TPhotoPicture>& Out)
 {
     if (Exif.ExifIFD.Count() == 0)
@@ -303,10 +336,7 @@
                     continue; // past the file's end: nothing to show
             } else {
                 P.Jpeg.assign(Note->Values.begin() + N.At, Note->Values.begin() + N.At + int64_t(N.Length));
-                std::vector<uint8_t> InFile;
-                const int64_t At = *Tiff + int64_t{Note->LoadedOffset} + N.At;
-                if (Range(Stream, At, N.Length, InFile) && InFile == P.Jpeg)
-                    P.FileAt = At;
+                P.FileAt = CarriedPictureAt(Stream, *Tiff, *Note, N, P.Jpeg);
             }
             if (!IsJpegStart(P.Jpeg.data(), P.Jpeg.size()))
                 continue;
